The tests for modules that a file keeps in several segments try just two texts: the editor's own, and one overwritten with $FF. They also pick the tune only from its first byte. Modules whose text puts the signature at the first byte or five bytes in are untested in this form, as are other texts without a signature. So are picks from the entries around a signature. Please cover these. The test that rejects segments out of memory order should also show that the same segments, in order, do give the module. Otherwise its refusal could have another cause.

The main test in this file runs over a small table of cases, and today the table has two rows. Text::Editor is the one with a signature and Text::EndBytes is the one without. The flag bySignature chooses between recognising the module through moduleAtSignature and finding it through modulesByStructure. Both rows then share the checks on the result, including one listedTune call at the module's first byte.

The weakness is in how the signature row is written. The branch asserts cmcSignatureAt at offset 7 and passes ImageOffset(7) to moduleAtSignature, so the test knows a single layout: a module that starts at offset 6 with its signature one byte in. The family has other texts. The header of the test modules documents a 2.1aTR text whose signature is the first byte, and a "new" text whose signature lies five bytes in. A split module with either of them takes another start calculation, and nothing here would notice if that calculation went wrong together with the segment handling.

A boolean cannot express this, because the position itself differs from text to text. I replace bySignature with an optional offset called signature, which says where the signature lies in the file and is empty where the text has none. The branch then reads the position from the row instead of holding a 7 of its own. I could keep the boolean and add a second field for the offset, but then a row could contradict itself by giving an offset and denying a signature. One optional value rules that out.

With that in place the table can grow. I add Text::ThreeQuarter at 7, Text::Tr21 at 6 and Text::NewData at 11 on the signature side, and Text::CmcPlus and Text::Zeros on the structure side. I leave out Text::Code and Text::DoubleScmc. The latter belongs to the stereo layout, with its patterns further on, so it would need a differently made module. The former overwrites the text just as zeros and $FF do, and adds little to what those two rows already show.

Text::NewData shows the difference best. The module starts at offset 6 and the signature is five bytes in, so it lies at offset 11. Put into the present table with bySignature true, this row would stop at the assertion on offset 7, since the letters there begin the word before the signature. With the new field the assertion looks at 11, moduleAtSignature gets ImageOffset(11), and the existing check still demands that m->first is 6. That check now has real content, because the start is five bytes before the signature rather than one.

The listedTune part has to change as well, and not merely for more coverage. An entry stands for a signature when the signature lies right after it or exactly at it. For Text::NewData the module's first byte, offset 6, is neither, so asking for the tune there would be asking for something the program does not promise. The entries that do stand for it are 10 and 11. For Text::Tr21 they are 5 and 6, and 5 is the last byte of the load header, a good edge case in itself. For Text::Editor they are 6 and 7, so the entry tested today stays covered.

So I build a short list of entries for each row: the offset before the signature and the signature itself, or just first where there is no signature. Each entry goes through the same four checks as now. The check that selectionStart equals first becomes sharper, because for several rows the entry is no longer first itself. Taking the entry as the start of the selection would pass today and fail under the new lines. A SCOPED_TRACE with the entry keeps a failure readable, since the name of the row alone no longer tells which pick went wrong.

The second test needs a counterpart of its own. It writes the patterns' segment before the fixed part's segment and expects no module from either modulesByStructure or listedTune. That is right, but a refusal on its own proves little: a module the scan could not accept in any two-segment file would pass these checks just as well. I therefore write the same two segments in memory order, the fixed part from kAt and then the patterns from kAt + 0x300, and expect exactly one module.

Its values are simple to state. The file starts with two marker bytes and a four-byte segment header, so the module's first byte is at offset 6. Both segments together carry the whole of module with nothing dropped, so bytesOf must give back module itself, without the second segment's header in the middle. In the reversed file the fixed part is the last $300 bytes and no pattern follows it, which is why that file yields nothing. The order of the segments is now the only difference between the two files.

No existing check goes away. The structure scan must still be empty for every row with a signature, and it must still find exactly one module for every row without one. The texts I add are those the test modules already offer, and the positions follow from their documented layouts. The two comments that describe the scope, at the top of the file and above the second test, are widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // A module a file holds in several segments, as archives keep tunes whose unplayed patterns they
 // dropped: its fixed part in one segment, its patterns in the ones after it. It is found whole,
-// by its signature or by its structure, and saved as memory held it, the dropped bytes zero.
+// by its signature, wherever its text puts that, or by its structure, and saved from the entries
+// that stand for it as memory held it, the dropped bytes zero.
 #include "ModuleMaker.h"
 
 #include "export/TuneFiles.h"
@@ -32,11 +33,17 @@
     struct Case {
         const char* name;
         Text text;
-        bool bySignature;
+        // Where its signature lies in the file, its first byte at 6; none where it has none.
+        std::optional<std::int64_t> signature;
     };
     const Case cases[] = {
-        {"the editor's text", Text::Editor, true},
-        {"its text overwritten", Text::EndBytes, false},
+        {"the editor's text", Text::Editor, 7},
+        {"a plain digit before the signature", Text::ThreeQuarter, 7},
+        {"the signature at the first byte", Text::Tr21, 6},
+        {"the signature five bytes in", Text::NewData, 11},
+        {"a text in upper case", Text::CmcPlus, std::nullopt},
+        {"its text overwritten", Text::EndBytes, std::nullopt},
+        {"its text zeroed", Text::Zeros, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +55,9 @@
         const ImageOffset first(6);
 
         std::optional<CmcModule> m;
-        if (c.bySignature) {
-            ASSERT_TRUE(cmcSignatureAt(s.file, 7));
-            m = moduleAtSignature(s.file, ImageOffset(7), map);
+        if (c.signature) {
+            ASSERT_TRUE(cmcSignatureAt(s.file, static_cast<std::size_t>(*c.signature)));
+            m = moduleAtSignature(s.file, ImageOffset(*c.signature), map);
             EXPECT_TRUE(modulesByStructure(image).empty());
         } else {
             const std::vector<CmcModule> found = modulesByStructure(image);
@@ -64,17 +71,25 @@
         EXPECT_TRUE(m->complete());
         EXPECT_TRUE(std::ranges::equal(bytesOf(s.file, *m), s.held));
 
-        // An entry at its first byte stands for it, selects its bytes in the file, headers and
-        // all, and saves it as memory held it.
-        const ListedTune tune = listedTune(image, first);
-        ASSERT_TRUE(tune.module);
-        EXPECT_EQ(tune.selectionStart(), first);
-        EXPECT_EQ(tune.moduleLength(), s.lastInFile - first.value + 1);
-        EXPECT_EQ(tuneFile(tune), test::loadFile(kAt, s.held));
+        // The entries right before its signature and at it, or the one at its first byte where it
+        // has none, stand for it: each selects its bytes in the file from the first one on,
+        // headers and all, and saves it as memory held it.
+        const std::vector<ImageOffset> entries =
+            c.signature ? std::vector{ImageOffset(*c.signature - 1), ImageOffset(*c.signature)}
+                        : std::vector{first};
+        for (const ImageOffset entry : entries) {
+            SCOPED_TRACE(entry);
+            const ListedTune tune = listedTune(image, entry);
+            ASSERT_TRUE(tune.module);
+            EXPECT_EQ(tune.selectionStart(), first);
+            EXPECT_EQ(tune.moduleLength(), s.lastInFile - first.value + 1);
+            EXPECT_EQ(tuneFile(tune), test::loadFile(kAt, s.held));
+        }
     }
 }
 
-// Segments that do not follow one another in memory hold no module between them.
+// Segments that do not follow one another in memory hold no module between them; the same two in
+// the order memory held them do.
 TEST(SpreadModule, OnlySegmentsThatFollowInMemory) {
     const Bytes module = moduleWith(Text::EndBytes);
     // The patterns' segment first, below the fixed part's: the file holds them before it.
@@ -86,6 +101,16 @@
     const TuneImage image{file, map, {}, std::nullopt};
     EXPECT_TRUE(modulesByStructure(image).empty());
     EXPECT_FALSE(listedTune(image, fixedPartAt).module);
+
+    Bytes inOrder = {0xFF, 0xFF};
+    test::addSegment(inOrder, kAt, module, 0, 0x300);
+    test::addSegment(inOrder, kAt + 0x300, module, 0x300, module.size());
+    const AddressMap orderedMap = mapAddresses(inOrder);
+    const TuneImage orderedImage{inOrder, orderedMap, {}, std::nullopt};
+    const std::vector<CmcModule> found = modulesByStructure(orderedImage);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().first, ImageOffset(6));
+    EXPECT_TRUE(std::ranges::equal(bytesOf(inOrder, found.front()), module));
 }
 
 } // namespace
